When `readRoots` fails partway, the roots it has added so far stay in the lists. A reference among or inside them still answers null, even if the record it names was read completely. After a failed read, such references should give their object just as they do after a full read. The result stays false. Otherwise the roots that are kept are only partly usable.

The comment at the top of the file promises that both methods stop at the first failure and leave what was added so far in place. `readRoots` does leave the roots in place, but it calls `tieReferences()` only once, directly before `return true`. Any `return false` ahead of that point skips the call, including the one taken when the body of an attribute root cannot be read. An `FXmlReference` has only an ID until it is tied to its instance, and until then it answers null and false. The roots that stay after a failure can therefore contain references that lead nowhere, although their instances were read.

Take an archive with two object roots that name the same object under ID 1, cut off in the middle of its first attribute root. By the documented layout, the first root carries the record and the second only its name and ID, so the second reads back as a reference. Today `readRoots` returns false and leaves both object roots in the list, but asking the second one for its object gives null. With the new code it still returns false, and the second root gives the same object as the first, provided the reader allows the class. If the stream instead starts with a root count of -1, the result is false both before and after. Nothing has been read by then, so there should be no reference to tie.

Calling `tieReferences()` before each `return false` would also work, but the next failure check somebody adds could easily miss it. Moving the body into a helper that returns a bool needs either a new private member in the header or a lambda around the whole function. Emptying the root lists on failure would contradict the documented contract that what was read stays. I prefer a small guard class local to `readRoots`, whose destructor calls `tieReferences()`. A local class has the access of its enclosing member function, so it may call the private method and the header stays as it is.

The order matters. A reference may be read before the record it names, so tying still has to wait until reading has ended. I declare the guard right after `startReading()`, before the other locals, so it is destroyed after them on every return. On success the references are still tied after both sections have been read. Some references will name a record that the cut stream never delivered, and those have to go on answering null. A complete read of malformed data can contain such references too, so `tieReferences()` probably copes with them already, but that still has to be checked.

A test should write two object roots for one object plus an attribute root, and cut the stream inside the attribute section. It should then expect false from `readRoots`, two object roots in the list, and the same object from both. Existing checks that only expect false from a failed read keep their result. The comment at the top should also say that references are tied after a failure, since callers who keep the roots rely on it.

@@ -3,7 +3,8 @@
  * counted list of named attribute sets. The fields at this level carry no tags, so both directions
  * must take them in exactly the same order. An object root has an ID and, at its first use, a
  * record; a set root is a bare body with neither class name nor ID. Both methods stop at the first
- * failure and leave what was written or added so far in place.
+ * failure and leave what was written or added so far in place. Reading ties its references after a
+ * failure too, so that the roots left in place reach every instance whose record was read.
  */
 #include "attributes/archives/FBinArchive.h"
 
@@ -56,6 +57,24 @@
 bool FBinArchive::readRoots()
 {
     startReading();
+    // Ties the references on every way out: the roots added before a failure stay in the lists, and
+    // a reference among or inside them answers null until it is tied. It must not happen earlier,
+    // because a reference may have been read before the record it names; declared before the other
+    // locals, the guard runs after they are gone.
+    class TieAtEnd {
+    public:
+        explicit TieAtEnd(FBinArchive& archive)
+            : m_archive(archive)
+        { }
+        ~TieAtEnd() { m_archive.tieReferences(); }
+        TieAtEnd(const TieAtEnd&) = delete;
+        TieAtEnd& operator=(const TieAtEnd&) = delete;
+
+    private:
+        FBinArchive& m_archive;
+    };
+    const TieAtEnd tieAtEnd(*this);
+
     std::int32_t count = 0;
     // A root takes at least 4 + 8 bytes, so with 100 bytes left a count above 8 cannot be genuine.
     if (!m_streamer.readInt32(count) || count < 0 || !fits(count, kMinTextBytes + 8))
@@ -89,7 +108,5 @@
             return false;
         attributeRoots().setObject(name.text8(), set.take(), Ownership::Adopt, AttributeList::kAddAppend);
     }
-    // Done last, because a reference may have been read before the record it names.
-    tieReferences();
     return true;
 }
